The device-settings panel writes every slider or check box edit straight into the shown settings, but the only way back to a default is the reset button, which resets each device setting at once. Someone who drags one slider by accident has to lose all other adjustments or remember the old default.

A right-click on a numeric or boolean setting should offer to reset just that setting, naming it in the menu. This should also work over a numeric setting's spin box without losing its usual menu entries. While the controls are disabled, the new entry should be disabled too.

The panel has two ways to change a setting today: its own widget, or the reset button. The comment at the top says that the reset button resets each setting of the generator's global settings struct, so it is all or nothing. Each row is only a widget put into the box, a `SettingSlider` or a `SettingCheckboxExtended`, and nothing attached here lets the user undo one row.

The cost is easy to see with two settings. Say brightness has a default of 50 and a second numeric setting has a default of 10, and the user has tuned the second one to 12 on purpose. The slider for brightness then slips to 80. Pressing reset gives 50 and 10, so the deliberate 12 is lost. With a reset for the single row, the result is 50 and 12.

`StructSetting` already has a public `resetToDefault()`, so the model needs nothing new. What is missing is a place in the interface to call it from. I want that place to be the context menu of the row. A visible button beside each slider would be easier to discover, but it would have to be wrapped together with the row in a further layout, and that would disturb the column in which the sliders are meant to line up. A context menu leaves the geometry alone.

For the row itself, a `QAction` parented to the row plus `Qt::ActionsContextMenu` is enough, because Qt then builds and shows the menu from the row's actions. A right-click on the title or the slider should reach the row, since plain child widgets ignore the context menu event and it propagates to the parent. I infer that for the children of the two row classes, so it is worth trying by hand once.

The spin box is the exception. An enabled `QDoubleSpinBox` handles the context menu event itself and shows an editing menu, so the row's menu would not open over the very field where people type numbers. Leaving that out would make the feature look broken on half of the row. Switching the spin box to `Qt::ActionsContextMenu` as well would offer the reset, but it would take away cut, copy, paste and the step entries.

So I give the spin box `Qt::CustomContextMenu` and build the menu on request. `createStandardContextMenu()` of its inner `QLineEdit` supplies the editing entries, then come step up and step down, and the reset action goes last. The step entries use `QAbstractSpinBox::tr` with the strings that Qt uses, so that existing Qt translations should still apply. They are disabled at the limits: with a maximum of 100 and a value of 100, step up is grey and step down is not.

Ownership needs some care. The menu gets `Qt::WA_DeleteOnClose`, so each right-click creates one and closing it frees it. The reset action belongs to the row and is merely shown in that menu, because `QMenu::addAction(QAction*)` does not take ownership. The same action therefore serves the row's menu and the spin box's menu, and its enabled state has to be kept in only one place.

The struct can also have a different lifetime from the panel, for example if the generator loads another definition file while the panel still exists. I make the setting the receiver of the `triggered` connection and do not capture it in a lambda. Qt then drops the connection when the setting is destroyed, and a late click on the entry does nothing instead of using a dangling pointer.

The entry resets the setting that the row shows, which comes from the struct passed to the constructor. The reset button goes through the generator's global settings. A test builds the panel from `g->getGlobalSettings()` and the same generator, so there the two are the same struct. If a caller ever passes a different one, the row's entry should still act on what the user sees, and that is why I do not look the setting up in the generator by name.

The entry names the setting through `getDisplayName()`, because rows are stacked closely and the text confirms which one was hit. Menu texts treat an ampersand as a mnemonic marker, so a title such as "Sound & Light" would lose its ampersand if it were passed on unchanged. Doubling it first makes the menu show the title as it is written.

`setControlsEnabled` has to cover the new entry too. It currently switches the sliders and the check boxes, and the save button relies on it to disable the controls. If the action stayed active, a right-click could still change a setting on a panel that looks locked. I therefore pass the same flag to the actions of each row. Over a disabled spin box the event is not handled by the spin box, so it should travel up to the row and show the greyed entry there.

Listeners need no extra work. The top comment already promises that `settingChanged` is heard for an edit from a widget or from a reset, and the single reset takes the same path through the setting's own signals. The slots and signals of the class stay as they are, which matters because a test checks their signatures. The top comment does need to tell the two kinds of reset apart and to say that saving disables the menu entries as well.

A test should build the panel, change two settings, trigger the action of one row, and check that this setting is back at its default while the other keeps its value and `settingChanged` is emitted. It should also check that `setControlsEnabled(false)` disables the action and `setControlsEnabled(true)` enables it again. A setting whose display name contains an ampersand would pin down the escaping. For the spin box, emitting `customContextMenuRequested` and looking at the menu under its line edit shows whether the editing, step and reset entries are all present.

@@ -4,11 +4,15 @@
  * struct's display order inside the form's sliderTests widget. Every shown setting's valueChanged
  * is relayed through settingChangedSlot as settingChanged, so a listener hears an edit whether it
  * came from a widget or from a reset. The reset button resets each setting of the generator's
- * global settings struct, and the save button only disables the controls.
+ * global settings struct, while the context menu of a slider or check box resets that one setting
+ * of the shown struct. The save button only disables the controls and those menu entries.
  */
 #include "profile_editor/unitsettingsdisplay.h"
 
+#include <QAction>
 #include <QDoubleSpinBox>
+#include <QLineEdit>
+#include <QMenu>
 #include <QSpacerItem>
 #include <QVBoxLayout>
 
@@ -22,6 +26,53 @@
 namespace {
 // The tooltip file's block of the device settings.
 constexpr int deviceSettingsTipType = 5;
+
+// Gives the spin box a context menu that ends with the reset action. A spin box offers no way to
+// add an entry to its built-in menu, so the menu is put together from the line edit's standard
+// menu and the two step entries, which keep Qt's own texts.
+void extendSpinBoxMenu(QDoubleSpinBox* spin, QAction* reset) {
+    spin->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(
+        spin, &QWidget::customContextMenuRequested, spin, [spin, reset](const QPoint& pos) {
+            QMenu* menu = spin->findChild<QLineEdit*>()->createStandardContextMenu();
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addSeparator();
+            QAction* up = menu->addAction(QAbstractSpinBox::tr("&Step up"));
+            up->setEnabled(spin->value() < spin->maximum());
+            QObject::connect(up, &QAction::triggered, spin, &QAbstractSpinBox::stepUp);
+            QAction* down = menu->addAction(QAbstractSpinBox::tr("Step &down"));
+            down->setEnabled(spin->value() > spin->minimum());
+            QObject::connect(down, &QAction::triggered, spin, &QAbstractSpinBox::stepDown);
+            menu->addSeparator();
+            // The row keeps the action; the menu only shows it.
+            menu->addAction(reset);
+            menu->popup(spin->mapToGlobal(pos));
+        });
+}
+
+// Lets the setting of one row be reset alone, from the context menu of the row and of every spin
+// box inside it.
+void addResetMenu(QWidget* row, HParser::StructSetting* setting) {
+    // A single ampersand in a menu text would be taken for a mnemonic.
+    QString title = setting->getDisplayName();
+    title.replace(QLatin1Char('&'), QLatin1String("&&"));
+    auto* reset = new QAction(UnitSettingsDisplay::tr("Reset \"%1\" to default").arg(title), row);
+    // With the setting as the receiver, the connection ends when the setting is deleted.
+    QObject::connect(reset, &QAction::triggered, setting, &HParser::StructSetting::resetToDefault);
+    row->addAction(reset);
+    row->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // An enabled spin box answers a right-click itself, so the row's menu does not open over it.
+    for (QDoubleSpinBox* spin : row->findChildren<QDoubleSpinBox*>()) {
+        extendSpinBoxMenu(spin, reset);
+    }
+}
+
+// Enables or disables the menu entries of one row.
+void setRowActionsEnabled(const QWidget* row, bool enabled) {
+    for (QAction* action : row->actions()) {
+        action->setEnabled(enabled);
+    }
+}
 }  // namespace
 
 UnitSettingsDisplay::UnitSettingsDisplay(HParser::StructSettings* globalSettings,
@@ -65,6 +116,7 @@
                 s->markEnabled(true);
                 auto* slider = new SettingSlider(s, tips.value(s->getName()));
                 box->addWidget(slider);
+                addResetMenu(slider, s);
                 if (s->getName() == QLatin1String("brightness")) {
                     slider->enableBrightnessPreview();
                 }
@@ -78,6 +130,7 @@
                 }
                 check->setTitleToolTip(tips.value(s->getName()));
                 box->addWidget(check);
+                addResetMenu(check, s);
                 checkBoxes.append(check);
                 break;
             }
@@ -107,9 +160,12 @@
 void UnitSettingsDisplay::setControlsEnabled(bool enabled) {
     for (SettingSlider* slider : sliders) {
         slider->setControlsEnabled(enabled);
+        // Otherwise the context menu could still change a setting whose controls are disabled.
+        setRowActionsEnabled(slider, enabled);
     }
     for (SettingCheckboxExtended* check : checkBoxes) {
         check->setCheckBoxEnabled(enabled);
+        setRowActionsEnabled(check, enabled);
     }
 }
 
